The SeparatorText tests fetch the ImGui function table only for version 1.89.7. Dear ImGui 1.86 has no such call, so add-ons built for 1.86 also depend on the host's own version, yet nothing here checks what they receive. Run the SeparatorText layout checks for both served versions, with the version readable in each test's name. Also check that both versions get the same table, that versions such as 1.85, 1.87 and 1.90 get none, and that an add-on can read the resulting layout back through the table.

The fixture's SetUp fetches the table with a fixed argument, host::imgui_version_1_89_7, and asserts that the result is not null. Every test built on ImGuiFrame therefore sees the table as an add-on built for 1.89.7 would see it. The number 18600 is never passed to standin::imgui_function_table here, and neither is any number that the host should refuse.

That matters because of what the table promises. The header for imgui_function_table says that one table serves add-ons built for 1.86 and for 1.89.7, and that versions not served get null. It also says that the linked ImGui is 1.86, which lacks SeparatorText, so the host supplies that call itself. If the lookup stopped accepting 18600, the add-ons closest to the host's own ImGui would lose everything, and the present tests would still pass.

The layout checks are already written, and they do not depend on a version. The only thing that ties them to 1.89.7 is the constant in SetUp. I therefore make the version a parameter of the fixture: ImGuiFrame derives from testing::TestWithParam<unsigned>, and SetUp passes GetParam() to the lookup. Both existing tests become TEST_P with their bodies untouched, so no expectation is dropped or loosened.

One alternative is to fetch both tables in SetUp and loop over them inside each test. That would put two separators into one window, so the start position and the vertex count would have to be taken again on each pass, and a failure would not say which version it belongs to. Another alternative is a second fixture for 1.86 with copied tests, which would duplicate every expectation. With a parameter, each version gets its own context, frame and window, because SetUp creates them for each run.

A parameterised test needs a readable name. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1, and the reader would have to look up the order. A small version_name function returns "Version" followed by the number, which gives suffixes such as /Version18600 and /Version18971. It uses std::to_string, so the file has to include the string header.

The full test names change as a result. ImGuiFrame.SeparatorTextWithoutALabelIsALineAcrossTheWidth becomes ServedVersions/ImGuiFrame.SeparatorTextWithoutALabelIsALineAcrossTheWidth/Version18600, with a matching entry for 18971. A filter that names the suite exactly as ImGuiFrame.* would no longer match, so any script that uses such a filter has to be checked. Automatic test discovery probably picks up the new names without help.

The parameter alone proves that each version gets a table that draws correctly. It does not prove that the two versions get the same one, which is what the header states. A plain test asks for both versions, asserts that the first pointer is not null and compares the two pointers. The null check comes first because two null results would otherwise compare equal and the test would pass for the wrong reason.

Refusal needs a test of its own as well. I choose 0, 18500, 18700 and 19000. The first is what an add-on might pass if it never set a version, and the others are 1.85, 1.87 and 1.90, which lie below, between and above the two served numbers. The value 18700 is the most useful of them, because a lookup that accepted the whole range from 18600 to 18971 would hand it a table. Each expectation prints the number, so a failure inside the loop identifies its input. Neither of these two tests draws anything, so they do not need the fixture.

There is one more point about how add-ons work. They never link ImGui and call everything through the table, whereas the existing checks read their starting positions with direct ImGui calls. I want one frame test that draws with table->SeparatorText and then reads the draw list, the item rectangle and the cursor through the table's own members. It compares these with what ImGui reports directly, and it also checks that the line ends at the right edge computed from table->GetContentRegionAvail. The table has no GetCursorScreenPos, so the starting x position still comes from ImGui.

Consider two inputs. Today 18600 is never looked up, so a lookup that returned null for it would go unnoticed. With the parameter, that same fault stops all three frame tests for Version18600 at the ASSERT_NE in SetUp, and the test for the shared table fails too. For 18700 the present code asks nothing, while the new test expects nullptr, as the header documents for versions not served.

I keep the new expectations to what the headers and the existing checks already establish. I do not test a label wider than the window or the line's colour, because neither is settled by them. The comparison of cursor positions puts one ImGui result against another taken at the same moment, so it holds whatever the font height and item spacing are.

The two served numbers go into one array next to the fixture, and the instantiation reads them from there. If the host serves a further version later, extending that array brings it into all the frame tests. The comment at the top of the file says that SetUp simply fetches the table and speaks only of SeparatorText, so it has to mention the versions and the run for each of them. The fixture's own comment should also say what its parameter means.

@@ -1,6 +1,7 @@
 /*
- * Checks the ImGui function table's SeparatorText against a live ImGui frame. Each test's SetUp
- * opens a context, a frame and one undecorated 300x200 window, then fetches the table. The test
+ * Checks the ImGui function table: the ImGui versions it is served for, and its SeparatorText
+ * against a live ImGui frame. Each frame test runs once per served version. Its SetUp opens a
+ * context, a frame and one undecorated 300x200 window, then fetches that version's table. The test
  * then draws into that window and compares the draw list's new vertices and the item rectangle
  * with the layout it expected. TearDown closes the window, the frame and the context in the
  * reverse order.
@@ -10,13 +11,24 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imgui_functions.hpp"
 
 namespace {
 
-// A real ImGui frame with one fixed window, as an overlay would draw in.
-class ImGuiFrame : public testing::Test {
+// The ImGui versions an add-on may be built for and still get a table.
+constexpr unsigned served_versions[] = {host::imgui_version_1_86, host::imgui_version_1_89_7};
+
+// Ends each test's name with the version number instead of the parameter's index.
+std::string version_name(const testing::TestParamInfo<unsigned>& info)
+{
+    return "Version" + std::to_string(info.param);
+}
+
+// A real ImGui frame with one fixed window, as an overlay would draw in. The parameter is the
+// ImGui version that the add-on asking for the table was built for.
+class ImGuiFrame : public testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override
     {
@@ -38,7 +50,7 @@
         ImGui::Begin("Separator", nullptr, ImGuiWindowFlags_NoDecoration);
         // A fatal assertion here skips the test body, but TearDown still runs and closes the frame
         // that was opened above.
-        table = standin::imgui_function_table(host::imgui_version_1_89_7);
+        table = standin::imgui_function_table(GetParam());
         ASSERT_NE(table, nullptr);
     }
 
@@ -71,7 +83,7 @@
     const host::ImGuiFunctionTable* table = nullptr;
 };
 
-TEST_F(ImGuiFrame, SeparatorTextDrawsTheLabelThenALineToTheRightEdge)
+TEST_P(ImGuiFrame, SeparatorTextDrawsTheLabelThenALineToTheRightEdge)
 {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
@@ -101,7 +113,7 @@
     EXPECT_GT(ImGui::GetCursorScreenPos().y, start.y + label.y);
 }
 
-TEST_F(ImGuiFrame, SeparatorTextWithoutALabelIsALineAcrossTheWidth)
+TEST_P(ImGuiFrame, SeparatorTextWithoutALabelIsALineAcrossTheWidth)
 {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
@@ -117,4 +129,43 @@
     EXPECT_FLOAT_EQ(line.max.x, right);
 }
 
+// An add-on does not link ImGui, so it can only learn where SeparatorText drew from the table.
+TEST_P(ImGuiFrame, TheTableReadsBackTheLayoutOfSeparatorText)
+{
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float right = start.x + table->GetContentRegionAvail().x;
+
+    table->SeparatorText("Settings##section");
+
+    ImDrawList* list = table->GetWindowDrawList();
+    ASSERT_EQ(list, ImGui::GetWindowDrawList());
+    EXPECT_FLOAT_EQ(last_quad(list).max.x, right);
+
+    const ImVec2 item_min = table->GetItemRectMin();
+    EXPECT_FLOAT_EQ(item_min.x, ImGui::GetItemRectMin().x);
+    EXPECT_FLOAT_EQ(item_min.y, start.y);
+
+    const ImVec2 cursor = table->GetCursorPos();
+    EXPECT_FLOAT_EQ(cursor.x, ImGui::GetCursorPos().x);
+    EXPECT_FLOAT_EQ(cursor.y, ImGui::GetCursorPos().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedVersions, ImGuiFrame, testing::ValuesIn(served_versions), version_name);
+
+TEST(ImGuiTableVersions, BothServedVersionsGetTheSameTable)
+{
+    const host::ImGuiFunctionTable* table = standin::imgui_function_table(host::imgui_version_1_86);
+    // Two null results would compare equal, so null is ruled out first.
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, standin::imgui_function_table(host::imgui_version_1_89_7));
+}
+
+TEST(ImGuiTableVersions, OtherVersionsGetNoTable)
+{
+    // No version at all, then 1.85, 1.87 and 1.90: below, between and above the served ones.
+    for (const unsigned version : {0u, 18500u, 18700u, 19000u}) {
+        EXPECT_EQ(standin::imgui_function_table(version), nullptr) << "version " << version;
+    }
+}
+
 } // namespace
